CreateDb lets its caller choose between flushing a new table to the disk at once and leaving the flush to whoever flushes the folder. The tests for the written header, taken names, file permissions and failed creation use only the default, so a fault in the unflushed way would pass them unnoticed. Please check these cases for both ways: the same header bytes and recorded name, the same refusal of a name that is already taken, owner-only permissions, and the same errors with nothing left behind when the folder is missing or the disk fills up.

CreateDb takes a second argument of type NewFile, which defaults to Flushed. The engine promises that with either value the file shows under its name only whole, because the header is first written under a temporary name beside it. The two values should therefore differ only in what has reached the disk when the call returns. A test cannot observe that without a power cut, but it can observe everything else about the file.

The present tests do not use the choice. The header test, the test of existing names, the permissions test and the failure test all call CreateDb with a path alone, so all four exercise Flushed. If the unflushed way went through a separate branch that opened the file with a wider mode, or left its temporary file behind after a failed write, these four tests would still pass. Such a branch probably exists in some form, since the flush has to be skipped somewhere, and that is where a later change could let the two ways drift apart.

The header test and the permissions test each create one table and inspect it, so I run the whole body once per way. A small table of cases, each with a label and a NewFile value, drives both loops. The label goes into SCOPED_TRACE, so a failure says which way broke, and it also forms the file name, so the two passes do not collide. Without separate names, the second pass would be refused with 58 because the first pass had already taken the name.

For the header test, the present lines create senha.vlm from the fields num_cpf_resp_jov and num_senha, and expect 222 bytes equal to GoldenCpfSenhaHeader(). With the loop, flushed.vlm and unflushed.vlm are each expected to hold those same 222 bytes. I compare both with the golden header and not with each other, because two files that are wrong in the same way would still match. The path is still passed with blanks around it, and DatabaseName() must still give the trimmed path in both passes.

Each pass gets its own Velmor and its own Define call. Reusing one control after a successful CreateDb would make the second pass depend on what the control keeps of its definition, which is not what these tests are about. With a fresh control, a failure in the unflushed pass points at that way of creating the file, and not at state carried over from the flushed pass.

For taken names I do not repeat the setup. The plain file t.vlm, the dangling link and the folder already exist at that point, and a refused call is meant to change none of them. I add a second round of calls with Unflushed over all three names, expecting 58 each time, and then read t.vlm again to see that it still says "keep me". This round has to stand before the closing checks on nowhere.vlm, the empty folder and Entries(). Those checks then also cover the unflushed calls, including any temporary name they might leave.

The failure test works the same way. The missing parent folder must give 53 for the unflushed call too, and the check that the folder was not created follows both calls. The unflushed call on full.vlm belongs inside the block where FileSizeLimit is alive. With the limit at 100 bytes, the 222-byte header cannot be written whole in either way, so both calls must report 61. Outside that block the limit is gone and the call would probably just succeed. The final check that Entries() is empty then applies to all four failed calls.

The size-limit case deserves the closest look. A version that skips the flush could also be careless about a short write and report success, leaving a cut table under its real name. A flushed call has one more chance to notice trouble, namely the flush itself, while an unflushed call must learn of it from the write. Since the limit makes the write itself fail, the expected 61 does not depend on a flush taking place.

Another way would be to turn the fixture into a parameterised one and run these tests once per value. That would put them in a different suite, change their reported names and need an instantiation, all for a choice between two values. Plain loops, and extra calls where the setup can be shared, keep the names and stay close to how this code already loops over file names with SCOPED_TRACE.

What these tests should pin down is that choosing Unflushed changes nothing a caller can see in the file or in the error number. They make no claim about durability, since neither value can be told from the other by reading the file back. No engine code has to change for this: the expectations rest on the promise made for NewFile and on the values that the default way is already held to.

@@ -39,6 +39,17 @@
            + "num_senha" + Blanks(41) + "\0\0\x07\0"s;
 }
 
+// Both ways CreateDb can leave a new table. They differ only in what is flushed to the disk, which
+// no test can see: the file, its permissions and the refusals must be the same for both.
+struct FlushCase {
+    const char* what;
+    velmor::NewFile flush;
+};
+const FlushCase kFlushCases[] = {
+    {"flushed", velmor::NewFile::Flushed},
+    {"unflushed", velmor::NewFile::Unflushed},
+};
+
 class TableFileFormat : public EngineTest {
   protected:
     // Every name in the test's folder, hidden ones included.
@@ -53,15 +64,19 @@
 };
 
 TEST_F(TableFileFormat, CreateDbWritesTheHeaderByteForByte) {
-    Velmor v;
-    Define(v, {{"num_cpf_resp_jov", 0, 11}, {"num_senha", 0, 7}});
-    // The blanks around the path are trimmed. A new table is its header alone (222 bytes, no
-    // records), and DatabaseName records the trimmed path.
-    EXPECT_EQ(v.CreateDb("  " + PathOf("senha.vlm") + " "), velmor::True);
-    const std::string bytes = ReadBytes(PathOf("senha.vlm"));
-    ASSERT_EQ(bytes.size(), 222u);
-    EXPECT_EQ(bytes, GoldenCpfSenhaHeader());
-    EXPECT_EQ(v.DatabaseName(), PathOf("senha.vlm"));
+    for (const auto& c : kFlushCases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = PathOf(std::string(c.what) + ".vlm");
+        Velmor v;
+        Define(v, {{"num_cpf_resp_jov", 0, 11}, {"num_senha", 0, 7}});
+        // The blanks around the path are trimmed. A new table is its header alone (222 bytes, no
+        // records), and DatabaseName records the trimmed path.
+        EXPECT_EQ(v.CreateDb("  " + path + " ", c.flush), velmor::True);
+        const std::string bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 222u);
+        EXPECT_EQ(bytes, GoldenCpfSenhaHeader());
+        EXPECT_EQ(v.DatabaseName(), path);
+    }
 }
 
 TEST_F(TableFileFormat, RecordsFollowTheHeaderAtTheirOffsets) {
@@ -137,6 +152,12 @@
         SCOPED_TRACE(name);
         EXPECT_VELMOR_ERROR(v.CreateDb(PathOf(name)), 58);
     }
+    // Leaving the flush to the caller does not loosen the refusal.
+    for (const char* name : {"t.vlm", "link.vlm", "folder.vlm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_VELMOR_ERROR(v.CreateDb(PathOf(name), velmor::NewFile::Unflushed), 58);
+    }
+    EXPECT_EQ(ReadBytes(PathOf("t.vlm")), "keep me");
     // The dangling link's target was not created and the folder stayed empty. Entries also shows
     // that no temporary name is left.
     EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere.vlm")));
@@ -145,13 +166,17 @@
 }
 
 TEST_F(TableFileFormat, CreatedFilesAreReadableByTheirOwnerOnly) {
-    Velmor v;
-    Define(v, {{"a", 0, 2}});
-    v.CreateDb(PathOf("t.vlm"));
-    // Masking with perms::all compares only the permission bits: owner read and write, nothing
-    // else.
-    EXPECT_EQ(std::filesystem::status(PathOf("t.vlm")).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const auto& c : kFlushCases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = PathOf(std::string(c.what) + ".vlm");
+        Velmor v;
+        Define(v, {{"a", 0, 2}});
+        v.CreateDb(path, c.flush);
+        // Masking with perms::all compares only the permission bits: owner read and write, nothing
+        // else.
+        EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
 }
 
 TEST_F(TableFileFormat, FailedCreateDbLeavesNoPartialFile) {
@@ -159,6 +184,7 @@
     Define(v, {{"num_cpf_resp_jov", 0, 11}, {"num_senha", 0, 7}});
     // A missing parent folder gives 53; CreateDb does not create folders.
     EXPECT_VELMOR_ERROR(v.CreateDb(PathOf("missing/t.vlm")), 53);
+    EXPECT_VELMOR_ERROR(v.CreateDb(PathOf("missing/t.vlm"), velmor::NewFile::Unflushed), 53);
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
 
     // A disk that fills up half-way through the header.
@@ -167,6 +193,8 @@
         // The size limit cuts the header short, and the failed write is reported as 61. The limit
         // ends with the block, so later writes in the test are not affected.
         EXPECT_VELMOR_ERROR(v.CreateDb(PathOf("full.vlm")), 61);
+        // The write itself fails, so the error does not wait for a flush.
+        EXPECT_VELMOR_ERROR(v.CreateDb(PathOf("full.vlm"), velmor::NewFile::Unflushed), 61);
     }
     // Neither failure leaves a finished file, a partial file or a temporary name in the folder.
     EXPECT_TRUE(Entries().empty()) << "nothing is left under any name";
